An effect that comes from the shared feedback table carries out only part of its control. If the control names a bone, the particles start there, but the sounds do not use that name and stay on whatever bone index the control holds. Music and bus mix entries of the control are ignored completely, although the actor's own effects send them. Feedback effects should place their sounds on the named bone, as they do their particles, and send the control's music and bus mix events when the actor allows them. The actor's own effects must behave as before.

There are two ways to start an effect here. `playFXInternal` starts one of the actor's own controls, and `playFeedbackInternal` starts a control taken from the feedback manager. Both work on an `FXControl`, so someone who authors a control expects its fields to mean the same thing on either route. For the named bone and for the music and bus mix flags, that is not true today.

The bone problem sits inside `playFeedbackInternal`. The particle branch asks the animation component for the index of `m_fxBoneName` and falls back to bone 0 when there is no match. The sound branch passes `control->m_fxBoneIndex` to `playSound` instead, and the play mode is chosen from that same field. Nothing in the sound or play mode code looks at the name. The field is probably left at 0xFFFFFFFF for feedback controls, because the index depends on the skeleton of the actor that plays the effect.

Take a control that names a hand bone, has `m_fxBoneIndex` at 0xFFFFFFFF and does not set `m_fxEmitFromBase`, on a skeleton where that bone has index 5. Today the particles get bone 5, `playSound` gets 0xFFFFFFFF, and the instance is marked `FXPlayMode_Actor`. With the new code the particles still get 5, the sound gets 5 as well, and the mode becomes `FXPlayMode_AttachedToBone`. One effect then has one place, which matters most when the bone is far from the actor's origin.

The music and bus mix problem is simpler. `playFXInternal` ends with a block that checks `FXFlag_Music` and `FXFlag_BusMix` against the actor's two allow flags, fetches the events from the sound component and broadcasts them. `playFeedbackInternal` ends by setting `m_playingFX` and returning the handle. For a feedback control with `FXFlag_Music` set, on an actor with `m_allowMusicEvents` at 1 and a music event under the name in `m_music`, nothing is broadcast today. Afterwards that event goes out once per admitted start.

I could copy the broadcasting block into the feedback path, but then the two routes could drift apart again. I prefer to move it into a helper, `broadcastMixEvents`, that both call. A private method would need a declaration in the class, whereas a free function in the unnamed namespace that already holds `followParams` needs nothing outside this file. It takes the sound component, the control and the two allow flags, so its inputs are plain in the call.

For own effects the helper has to keep the present behaviour exactly. It does nothing without a sound component or an event manager, it sends music before bus mix, and it tests the same flags. The call stays at the same point, after `m_playingFX` is updated and without regard to whether a voice started. An own control that carries only music therefore still sends its event and still returns the same handle value as now.

The bone lookup gets a helper too, `findNamedBone`, which returns 0xFFFFFFFF when the control names no bone, when there is no animation component, or when the skeleton lacks the bone. `onResourceReady` already turns a negative lookup result into the same value for the template's controls, so it can use the helper and store what it stores today. That leaves a single rule for translating a bone name into an index.

The fallbacks for sounds and particles must stay different. When the name gives nothing, particles keep starting from bone 0, and sounds keep using `m_fxBoneIndex`, so controls without a usable bone name behave as they do now. I do not want to merge the two fallbacks: bone 0 for sounds would attach voices that sit on the actor today, and 0xFFFFFFFF for particles would move existing effects. If a control has both a name the skeleton knows and a different explicit index, the name wins for the sounds, which puts them where the particles already are.

The position of the new broadcast in `playFeedbackInternal` matters. A refused start returns `INVALID_HANDLE` right after `admit`, so a refused effect sends no event. I send the events at the very end, after the sounds and particles have been stored and `m_playingFX` is set. A listener could conceivably start another effect on the same component, and that could invalidate the `instance` reference; at the end that reference is no longer needed, and only the handle value is returned.

The music and bus mix names in a feedback control are looked up in the sound component of the actor that plays it, not in the feedback manager. An actor with no event under that name simply sends nothing. This lets actors that share a feedback effect answer with different music, and the comment above the function should say so, since it describes how that path differs from the own one. The allow flags still decide, so an actor with both at 0 stays as quiet as before.

The signatures and the handles keep their meaning. `ApplicationFramework.cpp` compares the result of `playMaterialFX` with `INVALID_HANDLE`, and a feedback start that is admitted still yields a valid handle even if no voice started. What a caller can notice is the new sound position, the play mode of such instances, and the extra broadcasts for actors that allow them.

A test should start a feedback control with a named bone and a sound, and check that the instance reports `FXPlayMode_AttachedToBone` and that the sound component receives the resolved index. A second case should use a name the skeleton lacks and expect the sound to keep `m_fxBoneIndex`, with the particles on bone 0. For events, a listener should count one broadcast per flag when the matching allow flag is 1, and none when it is 0 or when a play-once start is refused. An own control that has only music should still broadcast and return `INVALID_HANDLE`, which pins down the shared helper.

@@ -150,6 +150,32 @@
 
 namespace
 {
+// The index of the bone the control names in this actor's skeleton. 0xFFFFFFFF when the control
+// names none, the actor has no animation component or its skeleton lacks the bone.
+u32 findNamedBone(const AnimLightComponent* anim, const FXControl& control)
+{
+    if (!anim || !control.m_fxBoneName.isValid())
+        return 0xFFFFFFFFu;
+    const s32 found = anim->getBoneIndex(control.m_fxBoneName);
+    return found >= 0 ? u32(found) : 0xFFFFFFFFu;
+}
+
+// Sends the music and bus mix events a control asks for, music first, as far as the actor allows
+// them. The names are those of the actor's own sound component; one it does not know sends
+// nothing.
+void broadcastMixEvents(const SoundComponent* sounds, const FXControl& control, bbool allowMusic, bbool allowBusMix)
+{
+    EventManager* events = Singletons::get() ? Singletons::get()->m_EventManager : nullptr;
+    if (!sounds || !events)
+        return;
+    if ((control.m_fxFlags & FXControl::FXFlag_Music) && allowMusic)
+        if (Event* music = sounds->getMusicEvent(control.m_music))
+            events->broadcastEvent(music);
+    if ((control.m_fxFlags & FXControl::FXFlag_BusMix) && allowBusMix)
+        if (Event* mix = sounds->getBusMixEvent(control.m_busMix))
+            events->broadcastEvent(mix);
+}
+
 // The FX bank's start parameters of a control's particles: how they follow
 // the actor, as the control says.
 FxBankComponent::playFxParams followParams(const FXControl& control, u32 bone)
@@ -415,16 +441,7 @@
     // Set at once, so EventQueryIsPlayingFX sees the new effect before the next Update() works the
     // flag out again.
     m_playingFX = m_playingFX || played;
-    if (m_soundComponent)
-    {
-        EventManager* events = Singletons::get() ? Singletons::get()->m_EventManager : nullptr;
-        if ((control->m_fxFlags & FXControl::FXFlag_Music) && m_allowMusicEvents)
-            if (Event* music = m_soundComponent->getMusicEvent(control->m_music); music && events)
-                events->broadcastEvent(music);
-        if ((control->m_fxFlags & FXControl::FXFlag_BusMix) && m_allowBusMixEvents)
-            if (Event* mix = m_soundComponent->getBusMixEvent(control->m_busMix); mix && events)
-                events->broadcastEvent(mix);
-    }
+    broadcastMixEvents(m_soundComponent, *control, m_allowMusicEvents, m_allowBusMixEvents);
     if (handle != INVALID_HANDLE)
         bindToBranch(handle);
     return handle;
@@ -472,7 +489,9 @@
 
 // Differs from playFXInternal() in that control and descriptors are looked up in the feedback
 // manager, and the instance is kept even if nothing started. The caller then gets a valid handle,
-// so playMaterialFX() does not fall back; Update() erases the silent instance later.
+// so playMaterialFX() does not fall back; Update() erases the silent instance later. Music and bus
+// mix names are still looked up in the actor's own sound component, so actors that share a
+// feedback effect may answer it with different events.
 u32 FXControllerComponent::playFeedbackInternal(const vector<StringID>& actorTags, const StringID& action,
                                                 const vector<StringID>& targetTags, const StringID& animFriendly,
                                                 const StringID& customCategory)
@@ -498,7 +517,11 @@
     if (!admit(index, *control, animFriendly, stopEntryAdded, playOnceAdded))
         return INVALID_HANDLE;
     FXInstance& instance = m_fxInstances.getAt(index);
-    instance.m_playMode = control->m_fxBoneIndex != 0xFFFFFFFFu ? FXPlayMode_AttachedToBone
+    // The control is shared by many actors, so its bone name is resolved on this one's skeleton at
+    // each start. Sounds fall back to the control's own index when the name gives no bone.
+    const u32 namedBone = findNamedBone(m_animLightComponent, *control);
+    const u32 resolvedSoundBoneIndex = namedBone != 0xFFFFFFFFu ? namedBone : control->m_fxBoneIndex;
+    instance.m_playMode = resolvedSoundBoneIndex != 0xFFFFFFFFu ? FXPlayMode_AttachedToBone
                           : control->m_fxEmitFromBase          ? FXPlayMode_ActorBase
                                                                : FXPlayMode_Actor;
     if ((control->m_fxFlags & FXControl::FXFlag_Sound) && m_soundComponent)
@@ -509,7 +532,7 @@
             if (const SoundDescriptor_Template* sd = feedback->getSDTemplate(name))
             {
                 const SoundHandle h =
-                        m_soundComponent->playSound(name, control->m_fxBoneIndex, sd, customCategory, isOwner, 0);
+                        m_soundComponent->playSound(name, resolvedSoundBoneIndex, sd, customCategory, isOwner, 0);
                 instance.m_soundInstances.push_back(h);
                 if (h != InvalidSoundHandle)
                     ++m_feedbackSoundsStarted;
@@ -519,13 +542,7 @@
     {
         // Particles start from bone 0 unless the control names a bone that the actor's skeleton
         // has.
-        u32 bone = 0;
-        if (m_animLightComponent && control->m_fxBoneName.isValid())
-        {
-            const s32 found = m_animLightComponent->getBoneIndex(control->m_fxBoneName);
-            if (found >= 0)
-                bone = u32(found);
-        }
+        const u32 bone = namedBone != 0xFFFFFFFFu ? namedBone : 0u;
         FxBankComponent::playFxParams params = followParams(*control, bone);
         params.m_isOwner = isOwner;
         for (const StringID& name : control->m_particles)
@@ -543,6 +560,9 @@
         }
     }
     m_playingFX = 1;
+    // Sent last: a listener may start another effect here, after which the reference to the
+    // instance is no longer good.
+    broadcastMixEvents(m_soundComponent, *control, m_allowMusicEvents, m_allowBusMixEvents);
     return handle;
 }
 
@@ -862,8 +882,7 @@
             continue;
         // A bone the skeleton lacks becomes 0xFFFFFFFF, so its control plays on the actor or its
         // base instead.
-        const s32 bone = m_animLightComponent->getBoneIndex(control.m_fxBoneName);
-        m_boneIndices[i] = bone >= 0 ? u32(bone) : 0xFFFFFFFFu;
+        m_boneIndices[i] = findNamedBone(m_animLightComponent, control);
     }
 }
 
